An `askPermission` effect lets the author replace only the message of the permission alert. Its title and button labels stay the standard ones, so a simulated phone in another language shows an alert of mixed languages. Let the effect take an optional "title" and optional "buttons" with other labels for the alert's buttons. A list with the wrong number of labels should be noted as a fault. Without these members the alert stays as it is.

`askPermission` takes its texts from `permissionAlert`, which it gives the permission's name and the application's name. Of these texts, only the message can be replaced: `title` is always `TextTemplate(texts.title)`, and the loop at the end copies each standard button. The row in the effect table agrees with this, since it allows only "message" and "answer" beside "askPermission". A description that wants a German camera alert can therefore translate the message, but the title and the buttons keep their standard wording.

The author could write a `systemAlert` instead, but would then have to spell out every text and would lose the link to a known permission. Extending `askPermission` is the smaller step, because "message" already shows the pattern: an optional member, with the standard text as the fallback. I read "title" in the same way, but with `readNonEmptyTemplate`, because a permission alert without a title makes no sense. Both new members are templates, so "${NAME}" works in them as it does in the message.

The buttons need one more decision. The permission determines which choices the alert offers, so I treat "buttons" as new labels for the standard buttons, in the same order, and not as a free list. A list of another length is a fault of the array, which also catches a forgotten translation. If the permission itself is unknown, `texts.buttons` is empty and there is no count to compare with. I skip the comparison then, so that one misspelt permission does not cause a second, misleading fault. A single faulty label is noted and kept as an empty template, so the other labels keep their positions and the count still fits.

Take `{"askPermission": "camera", "title": "Kamera erlauben?", "buttons": ["Nicht erlauben", "Erlauben"]}`, and assume that the standard camera alert has two buttons. Today "title" and "buttons" are not among the row's keys, so `requireKnownKeys` notes both as faults, and the alert carries the standard title and labels. With the new reading there is no fault, and the alert carries the German title and the two German labels. If "buttons" is only `["Erlauben"]`, the fault reads "must hold 2 labels, one for each button of the permission's alert, found 1", and the alert falls back to its standard labels.

A test should pin down both members given, each one given alone, and neither given, where the texts must equal those of `permissionAlert`. It should also cover a list that is too short, an empty label, an empty title, and an unknown permission together with "buttons", which must yield just the one fault about the permission. One consequence is worth knowing: the value named by "answer" receives the label of the button that answers the alert. Rules that compare this value must therefore use the new label once a description replaces it.

@@ -178,7 +178,7 @@
       {"alert", {"answer"}, &RuleReader::alert},
       {"sheet", {"answer"}, &RuleReader::sheet},
       {"systemAlert", {"answer"}, &RuleReader::systemAlert},
-      {"askPermission", {"message", "answer"}, &RuleReader::askPermission},
+      {"askPermission", {"title", "message", "buttons", "answer"}, &RuleReader::askPermission},
       {"open", {}, &RuleReader::open},
       {"openAddress", {}, &RuleReader::openAddress},
       {"terminate", {}, &RuleReader::terminate},
@@ -542,7 +542,7 @@
 
 Effect RuleReader::askPermission(const JSONReader& effect, const JSONReader& main) {
   // The permission name selects standard texts, which take the application's name. An unknown name
-  // is a fault and leaves empty texts with no buttons.
+  // is a fault and leaves empty texts with no buttons, apart from what the effect itself gives.
   const auto readPermission = [this](const JSONReader& json) {
     const std::optional<AlertText> texts = permissionAlert(json.text(), references_.applicationName);
     if (!texts) {
@@ -551,15 +551,26 @@
     return *texts;
   };
   const AlertText texts = attempted(main, readPermission).value_or(AlertText());
-  RaiseAlert alert{.kind = AlertKind::system,
-                   .title = TextTemplate(texts.title),
-                   .message = optionally(effect, "message", readTemplate).value_or(TextTemplate(texts.message)),
-                   .buttons = {},
-                   .answer = optionally(effect, "answer", readValueName).value_or("")};
-  for (const std::string& button : texts.buttons) {
-    alert.buttons.emplace_back(button);
-  }
-  return {std::move(alert)};
+  // The permission decides which buttons there are; "buttons" only gives them other labels, in the
+  // same order. A faulty label is kept as an empty template, so the others keep their positions.
+  const auto readLabels = [this, &texts](const JSONReader& json) {
+    std::vector<TextTemplate> labels;
+    for (const JSONReader& label : json.elements()) {
+      labels.push_back(attempted(label, readNonEmptyTemplate).value_or(TextTemplate()));
+    }
+    // An unknown permission has no buttons to compare with, and is a fault already.
+    if (!texts.buttons.empty() && labels.size() != texts.buttons.size()) {
+      json.fail("must hold " + std::to_string(texts.buttons.size()) +
+                " labels, one for each button of the permission's alert, found " + std::to_string(labels.size()));
+    }
+    return labels;
+  };
+  const std::vector<TextTemplate> standardLabels(texts.buttons.begin(), texts.buttons.end());
+  return {RaiseAlert{.kind = AlertKind::system,
+                     .title = optionally(effect, "title", readNonEmptyTemplate).value_or(TextTemplate(texts.title)),
+                     .message = optionally(effect, "message", readTemplate).value_or(TextTemplate(texts.message)),
+                     .buttons = optionally(effect, "buttons", readLabels).value_or(standardLabels),
+                     .answer = optionally(effect, "answer", readValueName).value_or("")}};
 }
 
 // Needs an application that `references_` accepts, as `terminate` does.
